When a block or word case command fails partway, for example because memory runs out while the new text is being built, the error leaves the user's selection in the wrong state. The block commands skip the step that keeps the selection, and the word commands leave the word marked instead of putting back the earlier selection and caret. After such a failure the user should still have a selection that fits the text, and the word commands should try to return to the earlier selection and caret. The original error must still reach the caller, and commands that succeed must behave as they do now.

TransformBlock settles the selection only after its loop. It puts m_blockBegin and m_blockEnd back when sameWidths is still true, and then it calls KeepSelection. Both steps are plain statements at the end of the function, so an exception from the loop skips them. The loop has several places that can throw: the transform builds a new String, the style bytes are copied, and RawDelete and RawInsert probably allocate for the text and its undo record.

The same weakness sits in TransformWord. It remembers the caret and a SavedSelection, calls MarkWord, runs TransformBlock, and only then calls saved.Restore and PlaceCaret. SavedSelection has no destructor that restores anything, so an exception from TransformBlock leaves the word marked. The user asked for a change of case and ends up with a selection they never made, which the next keystroke may overwrite.

Take a stream selection over the whole of three lines, "one", "two" and "three", with UpperCaseBlock, and suppose the transform throws on the third line. At present the first two lines are already "ONE" and "TWO", the bounds are not reassigned, and KeepSelection is never reached, so the closing update probably drops the selection. With the new lines the text is in the same state, but sameWidths is still true, because both replaced lines kept their width of 3. The old begin and end are therefore assigned again, and KeepSelection runs before the exception goes on.

For the word commands, take the line "alpha beta" with the caret at column 8 and no selection. If the transform throws for "beta", the present lines leave "beta" marked and never call PlaceCaret. With the new lines saved.Restore clears the selection, since there was none before, and PlaceCaret puts the caret back at column 8. The text still reads "alpha beta", because the transform runs before RawDelete.

In TransformBlock I move the final steps into a small scope guard instead of wrapping the loop in a try block. The steps are identical for success and failure, so one copy serves both, and the loop keeps its shape. A destructor may run while another exception is leaving, so the action must not throw. That holds here, since Assign and KeepSelection are both declared noexcept. The guard also has to be declared after the update bracket, because it must run before the update closes and decides what to do with the selection.

One case needs more care: RawInsert can throw after RawDelete has succeeded. The line is then shorter than it was, and putting the old columns back could make the selection reach over text that was never in it. I therefore set sameWidths to false before RawDelete and work out its real value only once RawInsert has returned. A failure between the two leaves the bounds where the tracked positions ended up, and the selection is still kept. When nothing fails, the result of the width comparison is what it is today.

TransformWord gets a try block and not the guard, because SavedSelection::Restore and PlaceCaret are not known to be free of exceptions. On the normal path their errors should keep reaching the caller, which a destructor cannot offer safely. In the handler I attempt the same restoration, swallow any second failure, and rethrow the first exception, since that is the one worth reporting. The handler also calls KeepSelection, which covers a failure in MarkWord itself, before TransformBlock has had a chance to ask for it. If the restoration itself fails, the earlier selection may not come back, and I accept that.

I considered computing every replacement before touching the text, so that a failing transform would change nothing. That would hold a second copy of a large selection in memory at the moment when memory is most likely to be short, and RawInsert could still fail afterwards. A test should call TransformBlock or TransformWord with a transform that throws on a chosen call, if the test can reach them. It should check that the same exception arrives, that the bounds or the caret are back, and that UpdateDepth is 0 afterwards. The existing tests for successful commands should pass unchanged.

@@ -10,6 +10,20 @@
 
 namespace qs {
 namespace {
+
+// Runs an action when its scope is left, by an exception as well as normally. The action must not
+// throw, since another exception may already be on its way out.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // Flips each character. One that uppercases to something different becomes uppercase; otherwise it
 // is lowercased. So 'aB' gives 'Ab', and characters without case are unchanged.
@@ -44,6 +58,16 @@
   const TPosition begin = BlockBegin();
   const TPosition end = BlockEnd();
   bool sameWidths = true;
+  // Declared after the update, so it runs before the update closes, also when a line fails.
+  const AtScopeEnd settleSelection([&]() noexcept {
+    // The replacement pulled the bounds to the span's start; where no width
+    // changed, the selection still covers the same columns.
+    if (sameWidths) {
+      m_blockBegin.Assign(begin);
+      m_blockEnd.Assign(end);
+    }
+    KeepSelection();
+  });
   for (std::int32_t l = first; l <= last; ++l) {
     const auto [from, to] = SelectedRange(l);
     // The selection can reach past a line's end, so clipping the columns to LineLength keeps the
@@ -61,20 +85,16 @@
     // A shorter result just truncates the bytes to its length.
     if (!style.empty()) style.resize(changed.size(), style.back());
     const std::int32_t width = LineLength(l);
+    // If the insertion fails after the deletion, the old columns no longer fit the line.
+    const bool sameSoFar = sameWidths;
+    sameWidths = false;
     // Deleting and then inserting at the same stored index a replaces the span in place.
     RawDelete(l, a, z - a, false);
     RawInsert(l, a, changed, KeepsStyleBytes() ? &style : nullptr);
     // A single line whose expanded width changed is enough to leave the bounds where the
     // replacement put them.
-    sameWidths = sameWidths && LineLength(l) == width;
-  }
-  // The replacement pulled the bounds to the span's start; where no width
-  // changed, the selection still covers the same columns.
-  if (sameWidths) {
-    m_blockBegin.Assign(begin);
-    m_blockEnd.Assign(end);
-  }
-  KeepSelection();
+    sameWidths = sameSoFar && LineLength(l) == width;
+  }
 }
 
 void TCustomMemoSource::UpperCaseBlock() {
@@ -158,9 +178,21 @@
   const TUpdateBracket update(*this, code);
   const TPosition caret = m_caret;
   SavedSelection saved(*this);
-  MarkWord();
-  // When no word is selected, nothing is changed, but the selection and caret are still restored.
-  if (HasSelection()) TransformBlock(code, transform);
+  try {
+    MarkWord();
+    // When no word is selected, nothing is changed, but the selection and caret are still restored.
+    if (HasSelection()) TransformBlock(code, transform);
+  } catch (...) {
+    // The word must not stay marked. The first failure is the one to report, so a second one
+    // met while restoring is dropped.
+    try {
+      saved.Restore();
+      PlaceCaret(caret);
+    } catch (...) {
+    }
+    KeepSelection();
+    throw;
+  }
   saved.Restore();
   PlaceCaret(caret);
 }
